In the simulation view, the arrow keys are the only keys that scroll, one cell per press, so crossing a large program by keyboard is slow. The page keys should scroll up and down by the scroll bar's page, or sideways with Shift. Home and End should go to the left and right edges, or to the top and bottom with Ctrl. The scroll bars should also obey their "to the start" and "to the end" events, which they ignore today. When a key scrolls under a resting mouse, the panel's cursor cell and any drawing in progress should follow the cell now under it.

OnCharHook handles four key codes today: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Each sets dx or dy to one m_view.cell, and every other key falls into the default branch, which calls event.Skip() and returns. With a cell of 16 pixels and an image 200 rows high, the image is 3200 pixels tall, so crossing it by keyboard takes well over a hundred key presses.

The larger step already exists in the same file, but only for the mouse. OnScrollBar moves the position by kPageCells * s for wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN. The keyboard has no way to ask for that step, so the gap is a missing mapping from keys to scroll steps that the view mostly knows already.

OnScrollBar has a gap of its own. Its chain of comparisons covers line, page and thumb-track events and ends in else return, so wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM leave the picture where it is. The base class documents its default handler as going to the ends as well, so this override does less than the handler it replaces. Which ports send these two events varies, but ignoring them is wrong wherever they arrive.

Since Home and End need the same movement as those two events, I want one definition of the distances. ScrollDistance takes an event type, the cell size and the image length in that direction, and returns signed pixels, or no value for an event that is not a step. StepOfKey translates a key into a direction and one of the same event types. Both handlers then use the same numbers, and a page key cannot drift away from a click in the scroll bar's trough.

The obvious alternative is to add more cases to the switch in OnCharHook, each computing its own dx or dy. That would repeat kPageCells * s and leave the bar's chain as a second copy to maintain. Another is to have OnCharHook call OnScrollBar directly. I decide against that because OnScrollBar returns early when the direction does not scroll, whereas an arrow key today still repaints and redraws its ruler in that case. Going through m_view.ScrollBy keeps the arrow path as it is. The helpers are free functions in the unnamed namespace because they need nothing private from the view, and the class declaration can stay as it is.

To reach an end, ScrollDistance returns the whole image length, negative for the start and positive for the end. That deliberately overshoots. SyncView clamps the scroll position, and the existing code already relies on this when a line or page step runs past the edge. ScrollBy ignores a direction in which the image is smaller than the client area, so End on a narrow program has no effect on the position.

Take a cell of 16, 200 rows and a client height of 640, with scrollY at 2560, which is the bottom. Today Page Up is skipped and scrollY stays at 2560. With the new lines the distance is -64 and scrollY becomes 2496, exactly what a page-up event from the vertical bar gives. Ctrl+Home gives a distance of -3200, so the raw position is -640 and SyncView brings it to 0. Arrow Up still gives 2544, as it does now.

The modifiers need a clear rule. The arrows ignore them today, so StepOfKey returns a step for the arrows without testing the modifiers. The page keys accept no modifier or Shift, and Home and End accept no modifier or Ctrl. Any other combination, such as Alt+Home or Ctrl+Page Down, returns no step and is skipped, as it is now, so a shortcut elsewhere in the program can still receive it. The plain keys and the two accepted combinations are consumed from now on, which is the intended difference.

Keyboard scrolling has a second weakness, and larger steps would make it more obvious. The mouse does not move when a key scrolls, but the cell under it changes. Only OnMouseMove passes a cell to m_image.MouseMove and to the panel's SetCursorCell. After an arrow press the panel therefore still names the old cell, and the free end of a line in progress stays at the old place until the mouse is nudged.

In the same example, with the mouse resting at client y 100, the pointer is at image pixel 2660, which is machine row 34 counted from the bottom. After Page Up it is at pixel 2596, which is row 38. Without a follow-up the panel would keep showing 34 while the cross-hair covers row 38, and Ctrl+Home could put the two more than a hundred rows apart. Starting a line, paging to its far end and clicking there is a natural use of these keys, so the preview has to be right before the click.

OnCharHook therefore recomputes the cell from m_mouse after SyncView, when the position is already clamped, and passes it to the image and the panel before the Refresh. It does so only when m_mouse.x is not negative, because OnLeaveWindow sets m_mouse to (-1, -1) and no cell is under the mouse then. The panel lookup moves into ShowCursorCell, which OnMouseMove also uses, so the null check on FindPanel() is written once. OnMouseMove keeps its order of calls.

This also applies to the arrow keys, and I think it should: the stale cell is the same problem at a step of one cell, and treating arrows differently from page keys would be hard to justify. I leave the scroll bars out of it. While the user works a bar, the pointer is on the bar and has probably left the cells, so m_mouse should hold no position. I also leave OnViewMouseMove out of the key path, because it reports real pointer moves to the tip.

For the bars, the early return for a direction that does not scroll and the thumb-release branch stay ahead of the changed lines. Thumb tracking still assigns the thumb position directly, and the line and page distances have the same values as before. An event type that is neither a thumb track nor a known step still returns without a repaint. The only new outcome there is that the top and bottom events move the position to 0 and to the image length minus the client length.

Tests should pin down the position after each new key in both directions, starting from the middle and from an edge, and check that a page key and the matching bar event give the same result. They should also check that Alt+Home is skipped, that Shift+Left still moves one cell, and that an image narrower than the client stays at 0 on End. For the mouse, one test should place it over a cell, press Page Up and expect the panel to name the new cell. Another should send a leave event first and expect the panel's cell to stay unchanged.

@@ -1,9 +1,10 @@
 // The simulation view's mouse and keys: the tools, the cross-hair, the blink's stop,
 // the double click that names a control line to the design program, scrolling by keys
-// and bars, and the wheel's zoom at the mouse.
+// and bars (by cells, by pages and to the ends), and the wheel's zoom at the mouse.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <wx/toplevel.h>
 
@@ -27,7 +28,61 @@
 // The line ruler's timer that counts the blink.
 constexpr uint32_t kBlinkTimer = 0;
 
+// One page of the scroll bars and of the page keys.
 constexpr int kPageCells = 4;
+
+// The scroll-bar event that a key stands for.
+struct BarStep {
+    bool horizontal;
+    wxEventType type;
+};
+
+// The step of a key; none for a key the view does not use. The arrows go by one cell
+// whatever modifiers are held. The page keys go up and down, with Shift left and right;
+// Home and End go to the left and right edges, with Ctrl to the top and the bottom.
+std::optional<BarStep> StepOfKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    const bool control = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return BarStep{true, wxEVT_SCROLLWIN_LINEUP};
+        case WXK_RIGHT: return BarStep{true, wxEVT_SCROLLWIN_LINEDOWN};
+        case WXK_UP: return BarStep{false, wxEVT_SCROLLWIN_LINEUP};
+        case WXK_DOWN: return BarStep{false, wxEVT_SCROLLWIN_LINEDOWN};
+        case WXK_PAGEUP:
+            if (plain || shift) return BarStep{shift, wxEVT_SCROLLWIN_PAGEUP};
+            break;
+        case WXK_PAGEDOWN:
+            if (plain || shift) return BarStep{shift, wxEVT_SCROLLWIN_PAGEDOWN};
+            break;
+        case WXK_HOME:
+            if (plain || control) return BarStep{plain, wxEVT_SCROLLWIN_TOP};
+            break;
+        case WXK_END:
+            if (plain || control) return BarStep{plain, wxEVT_SCROLLWIN_BOTTOM};
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The pixels by which a scroll event moves an image of `image` pixels; none for the
+// thumb's events. An end is reached by the whole image, which SyncView then clamps.
+std::optional<int> ScrollDistance(wxEventType type, int cell, int image) {
+    if (type == wxEVT_SCROLLWIN_LINEUP) return -cell;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return cell;
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return -kPageCells * cell;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return kPageCells * cell;
+    if (type == wxEVT_SCROLLWIN_TOP) return -image;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return image;
+    return std::nullopt;
+}
+
+// The machine panel names the cell under the mouse.
+void ShowCursorCell(CellPos cell) {
+    if (CDialogPanel* panel = FindPanel()) panel->SetCursorCell(cell.needle, cell.row);
+}
 
 }  // namespace
 
@@ -55,23 +110,26 @@
 // --- Scrolling
 
 void CStovikView::OnCharHook(wxKeyEvent& event) {
-    const int s = m_view.cell;
-    int dx = 0;
-    int dy = 0;
-    switch (event.GetKeyCode()) {
-        case WXK_LEFT: dx = -s; break;
-        case WXK_RIGHT: dx = s; break;
-        case WXK_UP: dy = -s; break;
-        case WXK_DOWN: dy = s; break;
-        default: event.Skip(); return;
-    }
-    // The arrow is used even when the image does not scroll that way.
-    m_view.ScrollBy(dx, dy);
+    const std::optional<BarStep> step = StepOfKey(event);
+    if (!step) {
+        event.Skip();
+        return;
+    }
+    const bool horizontal = step->horizontal;
+    const int image = horizontal ? m_view.ImageWidth() : m_view.ImageHeight();
+    const int distance = ScrollDistance(step->type, m_view.cell, image).value_or(0);
+    // The key is used even when the image does not scroll that way.
+    m_view.ScrollBy(horizontal ? distance : 0, horizontal ? 0 : distance);
     SyncView();
+    // The mouse rests, but another cell may lie under it now.
+    if (m_mouse.x >= 0) {
+        const CellPos cell = m_view.CellFromPoint(m_mouse.x, m_mouse.y);
+        m_image.MouseMove(cell);
+        ShowCursorCell(cell);
+    }
     Refresh(false);
     // The ruler of that direction follows the cells.
-    if (dx != 0) RedrawNeedleRuler();
-    if (dy != 0) RedrawLineRuler();
+    horizontal ? RedrawNeedleRuler() : RedrawLineRuler();
 }
 
 void CStovikView::OnScrollBar(int orientation, wxEventType type, int thumb) {
@@ -83,12 +141,9 @@
         return;
     }
     int& position = horizontal ? m_view.scrollX : m_view.scrollY;
-    const int s = m_view.cell;
-    if (type == wxEVT_SCROLLWIN_LINEUP) position -= s;
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN) position += s;
-    else if (type == wxEVT_SCROLLWIN_PAGEUP) position -= kPageCells * s;
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN) position += kPageCells * s;
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK) position = thumb;
+    const int image = horizontal ? m_view.ImageWidth() : m_view.ImageHeight();
+    if (type == wxEVT_SCROLLWIN_THUMBTRACK) position = thumb;
+    else if (const auto distance = ScrollDistance(type, m_view.cell, image)) position += *distance;
     else return;
     SyncView();
     Refresh(false);
@@ -135,7 +190,7 @@
     const CellPos cell = m_view.CellFromPoint(p.x, p.y);
     m_image.MouseMove(cell);
     m_mouse = p;
-    if (CDialogPanel* panel = FindPanel()) panel->SetCursorCell(cell.needle, cell.row);
+    ShowCursorCell(cell);
     Refresh(false);
     event.Skip();
 }
